When enter_sandbox cannot write its system call filter, the error gives only the errno reason. It does not say which system call's rule libseccomp rejected, so whoever reads it must guess among many rules. The message should identify that call by name and number.

The add lambda puts each rule in with seccomp_rule_add_array and keeps the first non-zero result in rc. Later calls see that rc is set and do nothing. By the time rc is checked before seccomp_load, the only surviving information is the error code, because call was a parameter of a lambda invocation that has already returned. The phrase handed to failed is therefore always "write its system call filter", whether the bad rule came from the REFUSED loop, the UNJUDGED loop or the ioctl rules. main passes the error text to its own fail, so that text is probably all that anyone gets when the drawing process does not start.

The lambda is the one point that knows both the result and the call, so I record the call there, in stopped_at, at the moment rc first becomes non-zero. Returning an error from each add site would repeat the same check many times for no extra information. A bare number would also be awkward, since system call numbers differ between architectures. libseccomp can turn the number back into a name through seccomp_syscall_resolve_num_arch, so I do that on the failure path and keep the number beside the name.

The name comes back as allocated memory that the caller must free, so I copy it into a std::string and call std::free, which needs <cstdlib>. The function can also return a null pointer for a number it does not know. In that case the text says "an unnamed call", and the number still identifies the call. The existing phrase stays at the front of the message and the detail follows in parentheses, so a search for the old wording still finds it.

Suppose the TIOCSTI rule for ioctl gets -ENOMEM on x86-64, where ioctl is number 16. Today failed receives "write its system call filter" and -ENOMEM. With the change it receives "write its system call filter (rule for ioctl, number 16)" and the same code. If every rule goes in, rc stays 0, no name is looked up, and seccomp_load runs as it does now. A test that can force a rule to fail should pin down that the first failing call is the one named, even though add is called again afterwards.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -99,9 +100,13 @@
     const auto refuse = SCMP_ACT_ERRNO(EPERM);
     // rc keeps the first failure. After it, the remaining rules are skipped, and the check before
     // seccomp_load turns that failure into an error.
+    // stopped_at keeps the call whose rule failed, so that the error can name it.
     int rc = 0;
+    int stopped_at = 0;
     const auto add = [&](std::uint32_t action, int call, unsigned count, const scmp_arg_cmp* args) {
-        if (rc == 0) rc = seccomp_rule_add_array(f, action, call, count, args);
+        if (rc != 0) return;
+        rc = seccomp_rule_add_array(f, action, call, count, args);
+        if (rc != 0) stopped_at = call;
     };
     for (const int call : REFUSED) add(refuse, call, 0, nullptr);
     for (const int call : UNJUDGED) add(SCMP_ACT_ERRNO(ENOSYS), call, 0, nullptr);
@@ -141,7 +146,15 @@
         const scmp_arg_cmp ioctl_request[] = {SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, request)};
         add(refuse, SCMP_SYS(ioctl), 1, ioctl_request);
     }
-    if (rc != 0) return std::unexpected(failed("write its system call filter", rc));
+    if (rc != 0) {
+        // libseccomp allocates the name for its caller to free, and gives null for a number it does
+        // not know. The number is reported as well, so the call can be identified either way.
+        char* const resolved = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, stopped_at);
+        const std::string name = resolved ? resolved : "an unnamed call";
+        std::free(resolved);
+        return std::unexpected(
+            failed(fmt::format("write its system call filter (rule for {}, number {})", name, stopped_at), rc));
+    }
     // The filter covers this thread and every thread created after it. main calls this before
     // serve starts any thread.
     if (const int loaded = seccomp_load(f); loaded != 0) return std::unexpected(failed("install its filter", loaded));
